A libjpeg error ends the whole benchmark program today. The JPEG encoder and the libjpeg reference decode both use the library's default error manager, which prints a message and exits, so one bad JPEG costs the results of every benchmark still to run.

A libjpeg failure should cost only the benchmarks that depend on it. If the JPEG cannot be written, its benchmarks are skipped and the library's reason goes to stderr. If the reference decode fails, that benchmark is skipped with libjpeg's message. The libpng and libjpeg references should also report a missing file in the words the loader benchmarks use.

Both users of libjpeg here set `info.err` to the result of `jpeg_std_error(&errors)` and change nothing in it. The `error_exit` that `jpeg_std_error` installs prints the message and calls `exit`. That suits a command line tool, but this program runs many benchmarks in sequence and probably prints its ratio comparisons only after the last one, so an exit in the middle loses the comparisons as well.

The picture is fixed and the quality is 85, so a failure is not an everyday event. It can still happen. `jpeg_create_compress` and `jpeg_create_decompress` compare the header's version and structure size with the linked library's and raise an error on a mismatch, and a failed allocation raises one too. A mismatched library is exactly what someone meets while changing the build, and the PNG, TGA and DDS numbers should survive it.

The library expects `error_exit` not to return, so the replacement has to leave the C frames somehow. A C++ exception is the tempting choice, but it relies on the C library being built with unwind tables. The engine's own `CJPEGLoader` is documented to leave by a long jump and never by an exception, and I follow the same rule. `SJPEGErrors` holds the `jpeg_error_mgr` as its first member, then the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. `LeaveJPEG` converts `info->err` back to the whole structure, formats the message and jumps.

A long jump runs no destructors, and jumping over a live object that needs one is undefined behaviour. In `EncodeJPEG` the `row` vector is constructed after `jpeg_start_compress` and is alive during `jpeg_write_scanlines`, which can fail. I therefore construct it before `setjmp`, so that it is destroyed by the ordinary return on either path. Its size, `kSide * 3`, does not depend on anything the library computes, so constructing it earlier changes nothing else.

The encoder's failure path must not free `out`. `jpeg_mem_dest` allocates a buffer and may replace it with a larger one as the output grows, while `out` is brought up to date only when compression finishes. After an error in the middle, `out` can point to memory the library has already freed, so `std::free(out)` there could be a double free. I leave that buffer allocated on failure and say so in a comment. The encoder probably runs once per process, so the cost is one buffer in a run that already has a problem.

For the decode I move the library calls into a function of their own, `DecodeJPEG`. Putting `setjmp` directly inside the benchmark loop would mix the jump with the loop's iterator state and the `pixels` vector. In the separate function the only locals are the decompress structure, a row size and a row pointer, none of which has a destructor. The calls and their order are the same as in the loop today. The additional cost per iteration is a function call and one `setjmp`, which is negligible beside decoding a picture of 1024 x 1024 pixels.

On failure both paths destroy the libjpeg object, and this is safe even when the create call itself is what failed. The library clears the object's memory manager pointer before it checks the version, and its destroy function accepts an object without a memory manager. That is why `setjmp` can come before the create calls, which it must, because they are among the calls that can fail.

As an example, suppose the reference is given four zero bytes. Today `jpeg_read_header` finds no JPEG marker, the default handler prints its complaint and the process exits. With the new lines, `LeaveJPEG` stores that complaint in `errors.message`, `DecodeJPEG` returns false, and `BM_LibjpegDecode` calls `SkipWithError` with the message and returns. The benchmarks after it still run.

The second example is a failed encode. Today it never yields an empty file, because the process is already gone. With the new lines `EncodeJPEG` prints the reason to stderr and returns an empty vector. `LoadLoop` already answers an empty file with "the file was not written", but the reference has no such check, and passing zero bytes to `jpeg_mem_src` would raise an error about empty input. That describes a symptom and not the cause, so the reference needs the same check as the loaders.

I turn that check into `SkipUnwritten` and use it in `LoadLoop` and in both library references. `BM_LibpngDecode` does not look at whether the file is empty before it starts, so a PNG that could not be written is probably reported as a file libpng would not read. After the change, the loader and the reference of a pair give the same text for a missing file. `LoadLoop` keeps its message word for word.

libjpeg's warnings stay as they are. A truncated JPEG makes the library warn and fill in the missing part, and neither the present loop nor `DecodeJPEG` treats that as a failure. `CJPEGLoader` is documented to accept such files as well, so subject and reference remain comparable. Only errors that today reach `error_exit` take the new path.

No test covers this directly, and a normal run should give the same set of benchmarks with the same byte counts, since `SetBytesProcessed` still uses `pixels.size()`. To check the failure paths by hand, I would give `DecodeJPEG` a few zero bytes and confirm that it returns false with a non-empty message, then make `EncodeJPEG` return an empty vector and confirm that both JPEG benchmarks are skipped with "the file was not written" while the others finish. How the ratio report treats a skipped run still has to be checked, although `LoadLoop` can already skip one today.

@@ -27,6 +27,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,10 +69,37 @@
   return file;
 }
 
+/// libjpeg's error manager with a way back to the caller: the library's own
+/// error_exit ends the process, and the benchmarks still to run with it.
+struct SJPEGErrors {
+  // First, so that the library's pointer to it leads to the whole.
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+/// The error_exit of SJPEGErrors: keeps the message and jumps back.
+[[noreturn]] void LeaveJPEG(j_common_ptr info) {
+  SJPEGErrors* errors = reinterpret_cast<SJPEGErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+/// Empty, with the reason on stderr, when the library fails.
 std::vector<u8> EncodeJPEG(const std::vector<u8>& rgba) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  SJPEGErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJPEG;
+  // Made before setjmp: the long jump runs no destructors.
+  std::vector<u8> row(kSide * 3);
+  if (setjmp(errors.back)) {
+    std::fprintf(stderr, "libjpeg: %s\n", errors.message);
+    jpeg_destroy_compress(&info);
+    // The output buffer is not freed: the library may have replaced it, and
+    // `out` is brought up to date only when the compression finishes.
+    return {};
+  }
   jpeg_create_compress(&info);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -83,7 +111,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<u8> row(kSide * 3);
   while (info.next_scanline < kSide) {
     const u8* source = &rgba[size_t(info.next_scanline) * kSide * 4];
     for (u32 x = 0; x < kSide; ++x) std::memcpy(&row[x * 3], source + x * 4, 3);
@@ -134,12 +161,16 @@
   return files;
 }
 
+/// Skips the benchmark and returns true when `file` could not be made.
+bool SkipUnwritten(benchmark::State& state, const std::vector<u8>& file) {
+  if (!file.empty()) return false;
+  state.SkipWithError("the file was not written");
+  return true;
+}
+
 /// Loads `file` through `loader` once per iteration.
 void LoadLoop(benchmark::State& state, IImageLoader& loader, const std::vector<u8>& file) {
-  if (file.empty()) {
-    state.SkipWithError("the file was not written");
-    return;
-  }
+  if (SkipUnwritten(state, file)) return;
   std::vector<u8> bytes = file;
   u64 pixels = 0;
   for (auto _ : state) {
@@ -178,6 +209,7 @@
 
 static void BM_LibpngDecode(benchmark::State& state) {
   const std::vector<u8>& file = Files().png;
+  if (SkipUnwritten(state, file)) return;
   std::vector<u8> pixels(size_t(kSide) * kSide * 4);
   for (auto _ : state) {
     png_image png;
@@ -209,24 +241,40 @@
 }
 BENCHMARK(BM_LoadJPEG)->Unit(benchmark::kMillisecond);
 
+/// Decodes `file` into `pixels`; false, with the message in `errors`, when the
+/// library fails. Apart from the loop, so the long jump skips no destructor.
+static bool DecodeJPEG(const std::vector<u8>& file, std::vector<u8>& pixels, SJPEGErrors& errors) {
+  jpeg_decompress_struct info;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJPEG;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), file.size());
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  const size_t rowSize = size_t(info.output_width) * info.output_components;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels.data() + info.output_scanline * rowSize;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return true;
+}
+
 static void BM_LibjpegDecode(benchmark::State& state) {
   const std::vector<u8>& file = Files().jpeg;
+  if (SkipUnwritten(state, file)) return;
   std::vector<u8> pixels(size_t(kSide) * kSide * 3);
+  SJPEGErrors errors;
   for (auto _ : state) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    const size_t rowSize = size_t(info.output_width) * info.output_components;
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels.data() + info.output_scanline * rowSize;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (!DecodeJPEG(file, pixels, errors)) {
+      state.SkipWithError(errors.message);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(i64(state.iterations() * pixels.size()));
